When the fuzz target loads a page on which one item has a computed width or height below zero, evaluation stops at that refusal and the run counts as good. The items after it may never be evaluated, so a crash or hang in them goes unnoticed. A refusal in one item should not keep the other items from being evaluated. Such a page should still be exempt from the write-and-reload check.

The target loads a page and then does three things inside one `try` block: it calls `AdjustPositionsFromAllItems`, calls `PositionAnchorSideData(true)` for each item, and saves the page. The single handler catches `Exception` and returns 0, because a computed width or height below zero is legitimately refused. The trouble is the scope of that handler. A refusal belongs to one item, but it ends the work for the whole page. `AdjustPositionsFromAllItems` goes through the items in list order, so the first refused item probably stops it, and then the loop over the items does not run at all.

Take a page with three items, where item 0 has a left of 5 and a right of 3 and computes its width from them. The width comes to -2 and is refused. Under the present lines the handler returns 0 at once, and items 1 and 2 are not evaluated after that, even if they hold a cycle or a broken reference that would crash. Under the new lines the refusal in the page-wide call is noted, and the loop then calls `PositionAnchorSideData(true)` for items 0, 1 and 2 in turn. Item 0 is refused again, items 1 and 2 are evaluated, and only then does the target return 0. For a page without refusals both versions make the same calls in the same order and go on to save.

I put the evaluation into a helper, `EvaluateAllItems`, with one `try` around the page-wide call and one around each item, and let it report whether everything was accepted. Merely moving the loop out of the shared `try` would not do, since the first refused item would still end the loop. I keep the page-wide call, because it is an entry point of its own that the target should go on exercising. Within a refused item, the rest of that item's recalculation is still cut short. That is inherent in `PositionAnchorSideData`, which handles all eight values in one call.

A page with a refusal still leaves before the save. I considered writing it anyway and demanding that it load again, but nothing here promises that for a page whose values could not all be computed, and a false abort is worse than a skipped check. The save keeps its own handler, because writing may read computed values as well, and an exception that is tolerated there today should not become a crash of the target. The handlers still catch only `Exception`, so any other exception type escapes and is reported as before.

The extra cost is at most one caught exception per item, plus the one from the page-wide call. A useful corpus entry is a page whose first item is refused and whose later items refer to each other in a cycle. It should run through the whole loop and return 0. A second entry with valid sizes should still reach the reload check.

@@ -26,6 +26,29 @@
 {
     if (!aCondition)
         std::abort();
+}
+
+// Evaluates the positions of every item. A computed width or height below
+// zero is refused with an exception; in the loop over the items that ends
+// the evaluation of its own item, not of the items after it. False when
+// anything was refused.
+bool EvaluateAllItems(TZorContainer& aPage)
+{
+    bool lAccepted = true;
+    try {
+        aPage.AdjustPositionsFromAllItems();
+    } catch (const Exception&) {
+        // the page's own pass ends here; the loop still takes every item
+        lAccepted = false;
+    }
+    for (int i = 0; i < aPage.DrawItemCount(); ++i) {
+        try {
+            aPage.DrawItemByIndex(i)->PositionAnchorSideData(true);
+        } catch (const Exception&) {
+            lAccepted = false;
+        }
+    }
+    return lAccepted;
 }
 
 QByteArray Saved(TZorContainer& aPage)
@@ -69,11 +92,11 @@
     if (!Load(lPage, lInput))
         return 0;
     Check(!lPage.IsLoading());
+    // A page with a refused value is not expected to load again.
+    if (!EvaluateAllItems(lPage))
+        return 0;
     QByteArray lWritten;
     try {
-        lPage.AdjustPositionsFromAllItems();
-        for (int i = 0; i < lPage.DrawItemCount(); ++i)
-            lPage.DrawItemByIndex(i)->PositionAnchorSideData(true);
         lWritten = Saved(lPage);
     } catch (const Exception&) {
         // a computed width or height below zero is refused
